The end-to-end tests can only start the game executable directly. When a run misbehaves, there is no way to put a tool such as strace or valgrind around the game without rebuilding the same environment, folder and limits by hand. Let whoever runs the tests set VG_GAME_WRAPPER to a command, with its options, under which the game is then started with the same environment and arguments. The time limit and the kill at a present must still end the game when the command runs it as its own child. With the variable unset or blank, runs stay as they are.

Run forks, prepares the child and calls execve on the path from GameBinary, with an argv that holds that path and the caller's args. No step lets another program stand between the test and the game. Someone who wants a system call trace of a failing run has to reproduce the environment, the working folder and any RLIMIT_FSIZE by hand, and those are the parts that decide how such a run behaves.

The person who needs this is the one running the tests, not the one writing them. A parameter on RunGame would therefore be the wrong place: many tests call it, and each would have to pass the value on. An environment variable read by the harness reaches RunGame and RunGameKilledAtPresent alike, because both go through Run. It also leaves their signatures alone. I call it VG_GAME_WRAPPER, in line with the VG_ names already in use.

The value is a command line, so it has to be split. I split at white space and support no quoting, which is enough for a tool and its options and needs only an istringstream. Going through sh -c would give quoting, but it would put a shell between the harness and the tool and would require escaping the game's path and arguments. An unset variable, an empty one and one holding only spaces all produce no words, and in that case the game starts directly.

The program word needs some care. A bare name such as strace should be found through PATH, so the wrapped case uses execvpe, which searches the PATH of the calling process and still hands over the chosen envp. A word with a slash, such as tools/trace.sh, would be resolved after the child has entered workDir and would probably not exist there. I make that first word absolute against the test program's current folder. The other words stay as typed, since I cannot tell which of them are paths, so a relative log file lands in workDir. The comment on the helper says so.

Take VG_GAME_WRAPPER="strace -f -o /tmp/game.trace" and a run without args. Today the variable has no effect: argv is the game's path and the terminating null, and execve starts the game. With the new code argv is strace, -f, -o, /tmp/game.trace, the game's path and the null, and execvpe starts strace from PATH. With the variable unset, argv and the execve call are the same as today.

Killing is the less obvious part. Both kills send SIGKILL to pid, which is the game as long as the game is what was started. A tool like strace runs the game as its own child, so killing only pid would end the tool and could leave the game running after the test moves on. For RunGameKilledAtPresent that would defeat the purpose, because the game could go on writing files that the test is about to inspect. So a wrapped run gets its own process group, and both kills go to -pid, which reaches the tool and the game together.

A process group has a known start-up race: the parent may want to signal the group before the child has created it. Calling setpgid on both sides closes it. Whichever call comes first creates the group, and the parent's call failing because the child has already called exec does no harm. I do this only for wrapped runs. In its own group the game no longer receives a Ctrl-C typed at the terminal, and ordinary runs should not lose that.

I build argv before the fork, next to envp, instead of in the child. It now draws on three sources, and having both pointer arrays complete before the fork leaves less work for the child. As with envp, the strings it points into must not change afterwards, and nothing in Run touches them after that point. If the command cannot be started, exec returns and the child exits with 127, the same code as for a game that cannot be started.

Some results necessarily mean something else under a wrapper. The exit status and the peak memory come from wait4 on the command, its messages on stderr mix with the game's, and the file-size limit covers its files too. A time limit is not stretched for a slow tool, so waited >= timeoutSeconds * 20 still decides. This suits an opt-in debugging aid, where one picks a single test, and the file comment states what the result then describes.

A test could set the variable to env, which simply executes the rest of its arguments, and expect the same status as a direct run. A second could use a small script, given by a relative path, that starts the game as a child; after a timeout, timedOut should be true and no game process should remain. A third should use a value of only spaces and expect a direct start.

@@ -4,6 +4,11 @@
  * either when the time limit passes or when a caller's predicate returns true. RunGame passes only
  * the time limit. RunGameKilledAtPresent adds a predicate that reads the present log. The result
  * gathers the exit status, the captured stderr and the peak resident memory reported by wait4.
+ *
+ * VG_GAME_WRAPPER in the environment of the test program names a command to start the game under,
+ * for example "strace -f -o /tmp/game.trace". The command gets the environment, the folder and the
+ * file-size limit meant for the game. The exit status and the peak memory of the result are then
+ * the command's, and its own messages on stderr are captured with the game's.
  */
 #include "tests/e2e/game_run.h"
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <utility>
 
 #include "tests/support/test_support.h"
@@ -47,6 +53,20 @@
 
 namespace {
 
+// The words of VG_GAME_WRAPPER, split at white space (no quoting); none when it is unset or blank.
+std::vector<std::string> GameWrapper() {
+    std::vector<std::string> words;
+    const char* command = std::getenv("VG_GAME_WRAPPER");
+    if (!command) return words;
+    std::istringstream in(command);
+    for (std::string word; in >> word;) words.push_back(word);
+    // The child enters workDir before it starts the command, so a relative path to the program is
+    // resolved here. The other words stay as given: a relative file among them is in workDir.
+    if (!words.empty() && words[0].find('/') != std::string::npos)
+        words[0] = std::filesystem::absolute(words[0]).string();
+    return words;
+}
+
 // Runs the game; `killNow`, asked while it runs (every 50 ms), kills it when true.
 RunResult Run(const std::string& workDir, std::vector<std::string> env, const std::string& dataHome,
               const std::string& home, const std::string& errPath, long fileSizeLimit,
@@ -63,8 +83,19 @@
     envp.push_back(nullptr);
 
     const std::string& binary = GameBinary();
+    std::vector<std::string> wrapper = GameWrapper();
+    const bool wrapped = !wrapper.empty();
+    // Like envp, argv points into strings that must not change after this.
+    std::vector<char*> argv;
+    for (std::string& w : wrapper) argv.push_back(w.data());
+    argv.push_back(const_cast<char*>(binary.c_str()));
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
     pid_t pid = fork();
     if (pid == 0) {
+        // The wrapper may run the game as its own child: a process group lets one kill reach both.
+        if (wrapped) setpgid(0, 0);
         int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Setup failures in the child exit with distinct codes (126 here, 125 for the limit, 127
         // for exec), which show up as RunResult::status.
@@ -76,14 +107,18 @@
             const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
         }
-        std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execve(binary.c_str(), argv.data(), envp.data());
+        if (wrapped)
+            execvpe(argv[0], argv.data(), envp.data());  // a bare name is looked up in PATH
+        else
+            execve(binary.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     RunResult r;
     if (pid < 0) return r;
+    // Also set from here, so that the group exists before the first kill whichever process runs
+    // first; the call fails harmlessly when the child has already started the wrapper.
+    if (wrapped) setpgid(pid, pid);
+    const pid_t killTarget = wrapped ? -pid : pid;  // negative: the whole process group
     int wstatus = 0;
     rusage usage{};
     for (int waited = 0;; ++waited) {
@@ -92,11 +127,11 @@
         const pid_t done = wait4(pid, &wstatus, timeoutSeconds > 0 || killNow ? WNOHANG : 0, &usage);
         if (done == pid) break;
         if (done < 0) return r;
-        if (killNow && killNow()) kill(pid, SIGKILL);
+        if (killNow && killNow()) kill(killTarget, SIGKILL);
         // waited counts 50 ms sleeps, so 600 s is 12000 polls; the kill is sent once and the loop
         // keeps going until the child is reaped.
         if (timeoutSeconds > 0 && waited >= timeoutSeconds * 20 && !r.timedOut) {
-            kill(pid, SIGKILL);
+            kill(killTarget, SIGKILL);
             r.timedOut = true;
         }
         usleep(50000);
